The tests for turning engine errors into user failure kinds leave gaps. The two errors in the detail test have causes that describe their own kind, so a mapping that read the text would still pass. Full disk, wrong format, encryption, password, read-only and similar file-level errors have no case. The broken-rule cases never check the reported table, and key columns are tried only as a pair. Please cover these, with causes that point to a different kind for the file-level errors, so that users are not told the wrong problem or the wrong table.

The detail test builds a `Damaged` error whose cause is "damaged database: bad page" and an `InUse` error whose cause is "in use". Both causes name the right answer in plain words. The test therefore proves that the cause reaches `detail()`, but it says little about where `kind()` comes from. The documented contract of `productFailureOf` is that the message is only carried as technical detail and never read, so these two cases should be able to catch a mapping that reads it.

The smallest remedy is to exchange the two causes. Take the `Damaged` error for table `huangdao`. With the present cause, a mapping that searched the text for "damaged" returns `FailureKind::Damaged` and passes. With the cause "in use", the same mapping returns something else and fails, while a mapping that reads `kind()` still returns `Damaged`. The expected detail becomes "table huangdao: in use", so the check on the table prefix stays as strict as it is now.

The second need is breadth. `Damaged` and `InUse` are only two of the errors that concern the file as a whole. A user with an old file format, a password or a full disk needs a different instruction in each case, and a slip between two neighbouring enumerators compiles without complaint. I want one case for each file-level kind whose counterpart is clear from the two enums. Those are `DiskFull`, `NotAccess`, `Jet3`, `Ace`, `EncryptedPages`, `DatabasePassword`, `Damaged`, `Unsupported`, `InUse`, `ReadOnly` and `ForeignFile`.

I prefer a small list of cases and one loop to eleven separate blocks of assertions. All of these errors are built the same way, and only the engine kind, the user kind and the cause differ. In the list, each cause describes the kind of the next case, and the last one describes the first. A `Jet3` error thus says "file format too new" and must still give `OldFormat`, while an `Ace` error says "pages are encrypted" and must still give `NewFormat`. Since a loop hides which case failed, I put `jet::errorKindName` into a `SCOPED_TRACE`, which names the engine kind in the output.

I leave `Io`, `BadFileSize`, `InvalidArgument` and `SqlSyntax` out of the list. Their counterparts are probably `ReadWrite`, `Damaged` and `Unexpected`, but the enum comments do not settle that. `Io` could also turn into `FileMissing` under some condition, and that would have to be checked in the mapping first. A test that guesses here would be worse than none.

The broken-rule cases check the kind and the column, but not the table. The comments on `FailureKind` describe `ValueTooLong`, `DuplicateKey` and `RuleBroken` in terms of `table()`, and `causeSentence` accepts a table next to the kind. Suppose the mapping returned `ValueTooLong` with column `yi` and an empty table. The present assertions pass, although the user could not be told which table is meant. Once the test also expects `huangdao`, that result fails. I add the same expectation to the repeated key, to the key without column names, and to each rule in the `RuleBroken` loop.

The key columns deserve two more shapes, because the pair `{"gn", "nn"}` leaves room for mistakes. It is already in alphabetical order, so a mapping that sorted the names would give the same "gn、nn". With `{"nn", "ji", "gn"}`, the documented key order requires "nn、ji、gn", whereas sorting gives "gn、ji、nn". Three names also show that the separator appears between every two neighbours. A single key column `ji` must come out as "ji", with no separator and without falling back to the index name `GnNn`.

For the file-level cases I also expect `table()` and `column()` to be empty and `detail()` to equal the cause exactly. The context carries neither name, so a non-empty value would have been invented by the mapping. The present `InUse` case already shows that, without a table, the detail is the cause with no prefix, and the loop holds the other kinds to the same form. I keep the table-level `Damaged` case separate because it covers the prefix.

All of this stays within the tests and needs no change in the mapping. The expectations rest on the documented fields and on the results that the existing cases require. If one of them fails, either the mapping departs from its description or I have misread an enum comment, and the trace or the variable name in the failed assertion shows where to look. The existing assertions keep their strength: the two detail checks only take on the exchanged wording.

@@ -34,6 +34,29 @@
     return jet::Error(kind, std::move(context), cause, rule);
 }
 
+// An engine error about the file as a whole and the kind the user is told. Each cause describes
+// the kind of the next case (the last one that of the first), so only the error's kind field
+// leads to the expected answer.
+struct FileErrorCase {
+    ErrorKind engine;
+    FailureKind user;
+    std::string cause;
+};
+
+const std::vector<FileErrorCase> fileErrorCases = {
+    {ErrorKind::DiskFull, FailureKind::DiskFull, "not a database at all"},
+    {ErrorKind::NotAccess, FailureKind::NotAccess, "file format too old"},
+    {ErrorKind::Jet3, FailureKind::OldFormat, "file format too new"},
+    {ErrorKind::Ace, FailureKind::NewFormat, "pages are encrypted"},
+    {ErrorKind::EncryptedPages, FailureKind::Encrypted, "the database has a password"},
+    {ErrorKind::DatabasePassword, FailureKind::Password, "damaged database: bad page"},
+    {ErrorKind::Damaged, FailureKind::Damaged, "unsupported feature"},
+    {ErrorKind::Unsupported, FailureKind::Unsupported, "in use"},
+    {ErrorKind::InUse, FailureKind::InUse, "the folder is read-only"},
+    {ErrorKind::ReadOnly, FailureKind::ReadOnly, "the lock name is taken by a link"},
+    {ErrorKind::ForeignFile, FailureKind::ForeignFile, "the disk is full"},
+};
+
 }  // namespace
 
 TEST(EngineFailure, MissingNamesComeFromTheFields) {
@@ -51,6 +74,7 @@
 TEST(EngineFailure, BrokenRulesAreToldApartByTheirRule) {
     const auto tooLong = productFailureOf(engineError(ErrorKind::Constraint, in("huangdao", "yi"), BrokenRule::ValueTooLong));
     EXPECT_EQ(tooLong.kind(), FailureKind::ValueTooLong);
+    EXPECT_EQ(tooLong.table(), "huangdao");
     EXPECT_EQ(tooLong.column(), "yi");
 
     // The duplicate-key case names an index and its key columns but no column of its own, so the
@@ -61,9 +85,21 @@
     // The key columns are joined with the Chinese enumeration comma 、, so {"gn", "nn"} becomes
     // "gn、nn" with no spaces.
     EXPECT_EQ(repeated.column(), "gn、nn");
+    EXPECT_EQ(repeated.table(), "huangdao");
+
+    // A single key column stands alone, without a comma, and still goes before the index name.
+    const auto single = productFailureOf(
+        engineError(ErrorKind::Constraint, in("huangdao", {}, "GnNn", {"ji"}), BrokenRule::DuplicateKey));
+    EXPECT_EQ(single.column(), "ji");
+
+    // The columns keep their key order, which here is not the alphabetical one.
+    const auto ordered = productFailureOf(
+        engineError(ErrorKind::Constraint, in("huangdao", {}, "GnNn", {"nn", "ji", "gn"}), BrokenRule::DuplicateKey));
+    EXPECT_EQ(ordered.column(), "nn、ji、gn");
 
     // Without the key columns the index name still tells support which rule it was.
     const auto unnamed = productFailureOf(engineError(ErrorKind::Constraint, in("huangdao", {}, "GnNn"), BrokenRule::DuplicateKey));
+    EXPECT_EQ(unnamed.table(), "huangdao");
     EXPECT_EQ(unnamed.column(), "GnNn");
 
     // Every rule other than ValueTooLong and DuplicateKey falls into RuleBroken and reports no
@@ -71,15 +107,29 @@
     for (const BrokenRule rule : {BrokenRule::RequiredValue, BrokenRule::BadValue, BrokenRule::None}) {
         const auto other = productFailureOf(engineError(ErrorKind::Constraint, in("huangdao", "gn", "gn"), rule));
         EXPECT_EQ(other.kind(), FailureKind::RuleBroken);
+        EXPECT_EQ(other.table(), "huangdao");
         EXPECT_TRUE(other.column().empty());
     }
 }
 
 TEST(EngineFailure, TheDetailIsTheTableAndTheEnginesCause) {
-    const auto failure = productFailureOf(engineError(ErrorKind::Damaged, in("huangdao"), BrokenRule::None, "damaged database: bad page"));
+    // Each of the two errors carries the words of the other: the cause belongs in the detail and
+    // must not decide the kind.
+    const auto failure = productFailureOf(engineError(ErrorKind::Damaged, in("huangdao"), BrokenRule::None, "in use"));
     EXPECT_EQ(failure.kind(), FailureKind::Damaged);
-    EXPECT_EQ(failure.detail(), "table huangdao: damaged database: bad page");
-    const auto fileOnly = productFailureOf(engineError(ErrorKind::InUse, in({}), BrokenRule::None, "in use"));
+    EXPECT_EQ(failure.detail(), "table huangdao: in use");
+    const auto fileOnly = productFailureOf(engineError(ErrorKind::InUse, in({}), BrokenRule::None, "damaged database: bad page"));
     EXPECT_EQ(fileOnly.kind(), FailureKind::InUse);
-    EXPECT_EQ(fileOnly.detail(), "in use");
+    EXPECT_EQ(fileOnly.detail(), "damaged database: bad page");
 }
+
+TEST(EngineFailure, ErrorsAboutTheWholeFileAreToldApartByTheirKind) {
+    for (const FileErrorCase& expected : fileErrorCases) {
+        SCOPED_TRACE(jet::errorKindName(expected.engine));
+        const auto failure = productFailureOf(engineError(expected.engine, in({}), BrokenRule::None, expected.cause));
+        EXPECT_EQ(failure.kind(), expected.user);
+        EXPECT_EQ(failure.detail(), expected.cause);
+        EXPECT_TRUE(failure.table().empty());
+        EXPECT_TRUE(failure.column().empty());
+    }
+}
